The four run kinds on the ground (plain, magnet, hoverboard, hoverboard with magnet) are spelled out again in each of the jump, roll and fall lookups, in the hoverboard start and end changes, and in the choice of kind after a flight. Nothing ties these copies together, so a wrong or forgotten entry in one of them goes unnoticed by the compiler. State in one place what each ground kind stands for and what it plays for a jump, power jump, roll and fall, and have the build fail if a hoverboard and magnet combination has no kind. Results for callers must stay the same.

JumpClip, DownClip and FallClip each switch over the same four run kinds: runNormal, runMagnet, runSkis and runSkisMagnet. Each switch maps the kind to a field of the hero and to the TypeAniRun value that the clip is played as, and returns an empty choice for any other kind. The three functions differ only in the action, yet each repeats the whole list of ground kinds.

The same four kinds appear again in RunKindSkisStart, RunKindSkisEnd and RunKindAfterFlight. There the question is which kind stands for which combination of hoverboard and magnet. RunKindSkisStart knows that runMagnet with a hoverboard is runSkisMagnet, RunKindSkisEnd knows the same fact backwards, and RunKindAfterFlight states it a third time through its flags.

The results are correct today, so this is a problem of structure rather than of behaviour. Each copy can drift from the others, and the default branches hide the mistake. If a ground kind lost its case in DownClip, the function would return an empty choice and the roll would simply play no clip. Nothing at compile time relates the six functions to each other.

I want one row per ground kind that holds everything these functions ask about it: the kind itself, whether it includes the hoverboard, whether it includes the magnet, and the fields and played kinds for the jump, the power jump, the roll and the fall. The functions then find the row and read the part they need. Someone who reads the row for runSkis sees its four actions together instead of collecting them from three switches.

The row cannot hold clips, because they belong to a particular HeroController object. It holds pointers to data members instead, and each lookup applies them to the hero it receives. The expression hero.*ground->fall.field is an lvalue inside that hero, so Once still takes the address of a real field and not of a temporary, which is what the comment above Once demands. Pointers to members are also constants, so the whole table can be constexpr.

Jumps and rolls use ClipList fields, while falls use a single Clip. I keep that difference in the type, with a small template over the field type that pairs the member pointer with the played kind. A list therefore cannot be placed where a single clip belongs, and the calls to OnceFrom and Once stay as distinct as they are now.

One alternative is a separate small table per action. That would shorten the switches, but the four kinds would still be listed once per action, so the repetition would only change its form. Another is to compute the played kind from the numeric order of TypeAniRun. The order is fixed, but the jump kinds alternate between ordinary and power while the fall kinds do not, so the arithmetic would be harder to check than explicit names.

The power jump needs care, because its settings are not uniform across the four kinds. On foot, runNormal and runMagnet loop the power jump at kPowerJumpSpeed. On the hoverboard, runSkis and runSkisMagnet play it once at kJumpSpeed. This follows exactly from whether the kind includes the hoverboard, so JumpClip can derive both the speed and the loop flag from the row's skis value, and the table needs no extra columns. An ordinary jump uses kJumpSpeed without a loop for all four kinds, as it does now.

Take JumpClip with runMagnet and usePower true. The present switch returns aniJumpMagnetPower, played as jumpMagnetPower at kPowerJumpSpeed with loop set. In the new form the runMagnet row has skis false, so the same list and kind come back with the same speed and loop. With runSkis and usePower true, the present code returns aniJumpSkisPower as jumpSkisPower at kJumpSpeed without a loop. The new code reads skis as true from that row and arrives at the same four values.

For the hoverboard changes, the row gives the magnet flag and a second search gives the kind for the new combination. RunKindSkisStart with runMagnet finds magnet true and looks up hoverboard plus magnet, which is runSkisMagnet, as before. With runSkis it looks up hoverboard without magnet and gets runSkis back, so a repeated call still has no further effect. With runRocket there is no row, and the kind comes back unchanged, which the existing test for RunKindSkisStart already expects.

RunKindAfterFlight becomes that second search alone. At present the test for both flags has to precede the test for skis, and a comment warns about that order. Matching both flags in one comparison removes the dependency, so the warning has to go as well. The inputs true and false give runSkis, and false and false give runNormal, the same as under the present chain of conditions.

The search by flags needs an answer for the case where no row matches. I return T::none there and add a static_assert that all four combinations give something else. A missing combination is then a build error instead of a quiet wrong kind during a run. The assertion does not compare the clip fields with the played kinds, so a mistyped pair inside a row remains something for review and tests to catch.

Kinds without a row keep their present treatment: JumpClip, DownClip and FallClip return an empty choice, whose plays() is false. The opening comment says that a run kind without a case yields such a choice, and this has to mention rows too, since part of the lookups no longer has cases. Signatures do not change, so the callers in HeroAnimation.cpp compile as they are.

A test should go through the four ground kinds and check the address of the chosen field, the played kind, the speed and the loop flag for a jump with and without power, and the field and played kind for a roll and a fall. It should also check that a flying kind such as runRocket gets no clip from these three lookups. For the kind changes, the four flag combinations of RunKindAfterFlight and a hoverboard start followed by its end, from both runNormal and runMagnet, pin down everything the table decides.

@@ -2,7 +2,7 @@
  * Looks up which clip, or list of clips, the hero plays for an action in a given run kind, and
  * which run kind follows when the hoverboard or magnet starts or ends. Nothing is played or
  * changed here: HeroController stores the new run kind itself and hands a choice's values to
- * CallAniNew. A run kind without a case yields a default choice, whose plays() is false, so the
+ * CallAniNew. A run kind without a case or a row yields a default choice, whose plays() is false, so the
  * current clip carries on. Choices point into the hero's own fields and must not outlive the hero.
  */
 #include "run/animation/HeroClipChoice.h"
@@ -13,6 +13,65 @@
 
 namespace {
 using T = TypeAniRun;
+
+// A field of the hero, holding a clip or a list of clips, and the kind it is played as.
+template <class Field> struct PlayedField {
+    Field HeroController::*field;
+    TypeAniRun kind;
+};
+
+// A run kind on the ground: the power-ups it stands for, and what the hero plays in it for a jump, a
+// jump with power shoes, a roll and a fall.
+struct GroundRun {
+    TypeAniRun runKind;
+    bool skis;
+    bool magnet;
+    PlayedField<HeroController::ClipList> jump, jumpPower, down;
+    PlayedField<HeroController::Clip> fall;
+};
+
+// One row for each combination of hoverboard and magnet.
+constexpr GroundRun kGroundRuns[] = {
+    {.runKind = T::runNormal, .skis = false, .magnet = false,
+     .jump = {&HeroController::aniJumpNormal, T::jumpNormal},
+     .jumpPower = {&HeroController::aniJumpPower, T::jumpPower},
+     .down = {&HeroController::aniDownNormal, T::downNormal},
+     .fall = {&HeroController::aniFallNormal, T::fallNormal}},
+    {.runKind = T::runMagnet, .skis = false, .magnet = true,
+     .jump = {&HeroController::aniJumpMagnet, T::jumpMagnet},
+     .jumpPower = {&HeroController::aniJumpMagnetPower, T::jumpMagnetPower},
+     .down = {&HeroController::aniDownMagnet, T::downMagnet},
+     .fall = {&HeroController::aniFallMagnet, T::fallMagnet}},
+    {.runKind = T::runSkis, .skis = true, .magnet = false,
+     .jump = {&HeroController::aniJumpSkis, T::jumpSkis},
+     .jumpPower = {&HeroController::aniJumpSkisPower, T::jumpSkisPower},
+     .down = {&HeroController::aniDownSkis, T::downSkis},
+     .fall = {&HeroController::aniFallSkis, T::fallSkis}},
+    {.runKind = T::runSkisMagnet, .skis = true, .magnet = true,
+     .jump = {&HeroController::aniJumpSkisMagnet, T::jumpSkisMagnet},
+     .jumpPower = {&HeroController::aniJumpSkisMagnetPower, T::jumpSkisMagnetPower},
+     .down = {&HeroController::aniDownSkisMagnet, T::downSkisMagnet},
+     .fall = {&HeroController::aniFallSkisMagnet, T::fallSkisMagnet}},
+};
+
+// The row of runKind, or null for the flying, trampoline and bonus kinds.
+const GroundRun* FindGround(TypeAniRun runKind) {
+    for (const GroundRun& ground : kGroundRuns) {
+        if (ground.runKind == runKind) return &ground;
+    }
+    return nullptr;
+}
+
+// The ground kind that stands for this combination of power-ups.
+constexpr TypeAniRun GroundKind(bool skis, bool magnet) {
+    for (const GroundRun& ground : kGroundRuns) {
+        if (ground.skis == skis && ground.magnet == magnet) return ground.runKind;
+    }
+    return T::none;
+}
+static_assert(GroundKind(false, false) != T::none && GroundKind(false, true) != T::none &&
+                  GroundKind(true, false) != T::none && GroundKind(true, true) != T::none,
+              "every combination of hoverboard and magnet needs a row in kGroundRuns");
 
 // Stores the address of clip, not a copy, so pass a field of the hero; a temporary would leave the
 // pointer dangling. The defaults stay for the rest: no loop, no added speed, and a maxSpeed of -1,
@@ -115,59 +174,31 @@
 }
 
 HeroClipChoice JumpClip(const HeroController& hero, TypeAniRun runKind, bool usePower) {
-    switch (runKind) {
-    // On foot, a power jump loops at kPowerJumpSpeed; on the hoverboard below it plays once at the
-    // ordinary kJumpSpeed and differs only in its list and kind.
-    case T::runNormal:
-        return usePower ? OnceFrom(hero.aniJumpPower, T::jumpPower, kPowerJumpSpeed, true)
-                        : OnceFrom(hero.aniJumpNormal, T::jumpNormal, kJumpSpeed);
-    case T::runMagnet:
-        return usePower ? OnceFrom(hero.aniJumpMagnetPower, T::jumpMagnetPower, kPowerJumpSpeed, true)
-                        : OnceFrom(hero.aniJumpMagnet, T::jumpMagnet, kJumpSpeed);
-    case T::runSkis:
-        return usePower ? OnceFrom(hero.aniJumpSkisPower, T::jumpSkisPower, kJumpSpeed)
-                        : OnceFrom(hero.aniJumpSkis, T::jumpSkis, kJumpSpeed);
-    case T::runSkisMagnet:
-        return usePower ? OnceFrom(hero.aniJumpSkisMagnetPower, T::jumpSkisMagnetPower, kJumpSpeed)
-                        : OnceFrom(hero.aniJumpSkisMagnet, T::jumpSkisMagnet, kJumpSpeed);
+    const GroundRun* ground = FindGround(runKind);
     // Flying, trampoline and bonus kinds have no jump clip, so PlayJumpClip changes nothing.
-    default:
-        return {};
-    }
+    if (ground == nullptr) return {};
+    if (!usePower) return OnceFrom(hero.*ground->jump.field, ground->jump.kind, kJumpSpeed);
+    // On foot, a power jump loops at kPowerJumpSpeed; on the hoverboard it plays once at the ordinary
+    // kJumpSpeed and differs only in its list and kind.
+    const bool onFoot = !ground->skis;
+    return OnceFrom(hero.*ground->jumpPower.field, ground->jumpPower.kind,
+                    onFoot ? kPowerJumpSpeed : kJumpSpeed, onFoot);
 }
 
 // Rolls keep the default speedMore of 1, so they play at numSpeedAni itself, without the running
 // clip's addition or cap.
 HeroClipChoice DownClip(const HeroController& hero, TypeAniRun runKind) {
-    switch (runKind) {
-    case T::runNormal:
-        return OnceFrom(hero.aniDownNormal, T::downNormal);
-    case T::runMagnet:
-        return OnceFrom(hero.aniDownMagnet, T::downMagnet);
-    case T::runSkis:
-        return OnceFrom(hero.aniDownSkis, T::downSkis);
-    case T::runSkisMagnet:
-        return OnceFrom(hero.aniDownSkisMagnet, T::downSkisMagnet);
-    default:
-        return {};
-    }
+    const GroundRun* ground = FindGround(runKind);
+    if (ground == nullptr) return {};
+    return OnceFrom(hero.*ground->down.field, ground->down.kind);
 }
 
 // These kinds (20 to 23) lie inside the range where CheckAniAllowReturnRun says no, but outside
 // the jump range that CheckAniAllowJump refuses.
 HeroClipChoice FallClip(const HeroController& hero, TypeAniRun runKind) {
-    switch (runKind) {
-    case T::runNormal:
-        return Once(hero.aniFallNormal, T::fallNormal);
-    case T::runMagnet:
-        return Once(hero.aniFallMagnet, T::fallMagnet);
-    case T::runSkis:
-        return Once(hero.aniFallSkis, T::fallSkis);
-    case T::runSkisMagnet:
-        return Once(hero.aniFallSkisMagnet, T::fallSkisMagnet);
-    default:
-        return {};
-    }
+    const GroundRun* ground = FindGround(runKind);
+    if (ground == nullptr) return {};
+    return Once(hero.*ground->fall.field, ground->fall.kind);
 }
 
 HeroClipChoice FlightEndClip(const HeroController& hero, TypeAniRun runKind) {
@@ -188,16 +219,14 @@
 // The magnet is kept: runMagnet becomes runSkisMagnet. Any other kind comes back unchanged, so a
 // second call has no further effect.
 TypeAniRun RunKindSkisStart(TypeAniRun kind) {
-    if (kind == T::runNormal) return T::runSkis;
-    if (kind == T::runMagnet) return T::runSkisMagnet;
-    return kind;
+    const GroundRun* ground = FindGround(kind);
+    return ground != nullptr ? GroundKind(true, ground->magnet) : kind;
 }
 
 // Undoes RunKindSkisStart, again keeping the magnet; a flying kind passes through as it is.
 TypeAniRun RunKindSkisEnd(TypeAniRun kind) {
-    if (kind == T::runSkisMagnet) return T::runMagnet;
-    if (kind == T::runSkis) return T::runNormal;
-    return kind;
+    const GroundRun* ground = FindGround(kind);
+    return ground != nullptr ? GroundKind(false, ground->magnet) : kind;
 }
 
 TypeAniRun RunKindMagnetStart(TypeAniRun kind) {
@@ -235,13 +264,9 @@
 }
 
 // Built from the flags because a flight kind such as runRocket does not tell whether the
-// hoverboard is in use. The combined test must come first, or skis alone would match and lose the
-// magnet.
+// hoverboard is in use. Both flags are matched together, so the hoverboard does not hide the magnet.
 TypeAniRun RunKindAfterFlight(bool skis, bool magnet) {
-    if (skis && magnet) return T::runSkisMagnet;
-    if (skis) return T::runSkis;
-    if (magnet) return T::runMagnet;
-    return T::runNormal;
+    return GroundKind(skis, magnet);
 }
 
 } // namespace hero_clips
